The submit tests replace shared state: the global post queue's transport and clock, the service settings, and the HTTP test routing. Two of them undo this only in statements near their end, so a failed ASSERT leaves the post queue holding a pointer to a destroyed local transport, and later tests run with the wrong settings or routing. Please make these tests put back all the state they replace however they end. Also add a test showing that a transport receives no more requests once the queue has been given back. The existing checks must stay as they are.

The submit tests work on globals. `TheSubmitIsQueuedScrambledWithItsTimeOutTriesAndRetries` stops `g_ServerPost`, gives it a pointer to a local `CScriptedTransport` and the `Seconds` clock, restarts it with `InitManual`, and then sets a password in `g_ServiceSettings`. The matching `Term`, `SetTransport(nullptr)`, `SetSecondsClock(nullptr)` and `SetDefaults` calls are ordinary statements that run once the timed part of the test is over.

A GoogleTest `ASSERT_` macro returns from the test function when it fails. That test has assertions between the setup and the restoring statements, for instance the one right after `InitManual` and the `STATE_CREATE` check just before the clean-up. If one of them fails, the restoring statements never run, but the local transport is destroyed all the same. One real failure can therefore turn into a bad pointer access in the shell's teardown or in a later test, and that hides the original cause.

Take the check that `InitManual` succeeds and suppose it gets false. Today the function returns with the queue's transport still set to the address of a dead stack object and its clock still set to `Seconds`, which reads 5000. With a destructor doing the work, the same failure stops the queue and sets transport and clock to null while the transport is still alive.

The loopback test has the same weakness in another form. It calls `HttpSetTestRouting` and `SetAddresses` at the start and undoes them only after `DrainGlobalPostQueue`. If its `InitManual` assertion fails, the routing still points at the ports of a `CLoopbackServer` whose destructor has already stopped it. Its own statements also never take the local `CZorHttpPostTransport` away from the queue. `DrainGlobalPostQueue` may do that, which still has to be checked, but the test should not depend on it.

The right idea is already present in `APuzzleThatWasNotSentIsToldInTheLookOfTheOfflineBox`. It declares a local `QueueGuard` whose destructor stops the queue and clears transport and clock. However, the guard is local to that one test and covers only the restoring half, so the setup is still written out by hand next to it. I want that idea as one shared class that does both halves.

So I introduce `CManualPostQueue`. Its constructor takes the transport and an optional clock, stops the queue, swaps both in and calls `InitManual`. Its destructor performs the same three calls as `QueueGuard`. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a function, so the class keeps the result and each test asserts `IsStarted()`. The check on `InitManual` therefore survives in every test that has it now.

I considered restoring everything in the fixture's `TearDown`. That runs after the test body has returned, so the local transport would already be gone when the queue is stopped, and stopping the queue may well touch transfers that are still open. Moving the transports into the fixture would solve that, but the tests use two different transport types, and most submit tests need neither. Scoped objects in the test body give the right order with less machinery.

That order depends on declaration, because C++ destroys locals in reverse. The queue object must be declared after its transport, and I say so in the class comment. In the loopback test the sequence is server, routing, settings, transport, queue. On the way out the queue stops first, then the transport goes, then settings and routing are reset, and the server stops last. In the timeout test I declare the settings object before the queue for the same reason.

Service settings and routing get two small classes of their own, `CServiceSettingsGuard` and `CTestRouting`. I keep them apart from the queue class because the offline-box test needs only the queue, while the timeout test needs queue and settings but no routing. One class for everything would reset things that a test never changed and would blur what each test depends on.

For the normal path, the difference is when the state is put back. In the timeout test the queue now stays in place while the recorded opens are compared, instead of being stopped just before. Since it was started with `InitManual`, it makes a pass only when the test calls `RunPass`, and no such call follows, so `transport.Opens()` still returns the same three entries. In the loopback test, routing and settings now last until the end of the body, while the remaining statements only read what the server recorded.

The loopback test is the only one that does not set a clock today. The constructor's clock parameter defaults to null, so `SetSecondsClock(nullptr)` is called there. Null is the value the other tests already use to restore the queue's clock, so that test keeps running on real time. The service address is still set before `OpenBox`, as it is now.

The new test needs to drive a submit to its end, and the offline-box test already has a loop for that: at most 10 passes, one second apart, while the editor still waits for an answer. I move the loop into the `SubmitBoxTest` fixture as `RunUntilSubmitEnds` with the same bound and the same order of pass, clock and frame. The expectation after it, that no submit is pending, stays in the test. Because the helper advances `g_nSeconds`, the clock has to be defined above the fixtures, so it moves up beside the queue class.

The new test pins down that giving the queue back really lets go of the transport. Inside an inner scope it submits over a transport that answers `retval=ok&id=1`, waits for the end and notes how many requests the transport opened, which must be more than 0. After the scope it submits again. The offline-box test already expects a stopped queue to lead straight to the message box, so the same must hold here, and the transport's open count must not have moved.

I do not try to test a real early return, because that would need a deliberately failing assertion. Leaving an inner scope runs the same destructor, so it covers the same code. I also avoid destroying the queue object while a request is still in flight, since what the editor does with such a request is not something these tests settle. The transport in the new test therefore answers, and the test asserts that nothing is pending before the scope closes.

@@ -58,6 +58,65 @@
     return kCreateCarY - kCreateCarHalfHeight + kCreateCarCellSize * nRow + kCreateCarCellSize / 2;
 }
 
+// This clock is shared by the scripted transport and the post queue, so the test sets the time
+// both of them read.
+int64_t g_nSeconds = 0;
+int64_t Seconds()
+{
+    return g_nSeconds;
+}
+
+// The global post queue over a test's transport, making a pass only when RunPass is called. The
+// destructor gives the queue back stopped, without the test's transport and clock, also when an
+// ASSERT leaves the test early. Declare it after the transport, so that the queue lets go of the
+// transport before the transport is destroyed.
+class CManualPostQueue
+{
+public:
+    // Without a clock from the test the queue reads its own.
+    explicit CManualPostQueue(CZorPostTransport* pTransport, int64_t (*pfnSeconds)() = nullptr)
+    {
+        // The queue is stopped before its transport and clock are swapped.
+        g_ServerPost.Term();
+        g_ServerPost.SetTransport(pTransport);
+        g_ServerPost.SetSecondsClock(pfnSeconds);
+        m_bStarted = g_ServerPost.InitManual();
+    }
+    ~CManualPostQueue()
+    {
+        g_ServerPost.Term();
+        g_ServerPost.SetTransport(nullptr);
+        g_ServerPost.SetSecondsClock(nullptr);
+    }
+    CManualPostQueue(const CManualPostQueue&) = delete;
+    CManualPostQueue& operator=(const CManualPostQueue&) = delete;
+    // InitManual's result, for the test to assert.
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    bool m_bStarted;
+};
+
+// Puts the default service settings back when it goes, whatever the test has set.
+class CServiceSettingsGuard
+{
+public:
+    CServiceSettingsGuard() = default;
+    ~CServiceSettingsGuard() { g_ServiceSettings.SetDefaults(); }
+    CServiceSettingsGuard(const CServiceSettingsGuard&) = delete;
+    CServiceSettingsGuard& operator=(const CServiceSettingsGuard&) = delete;
+};
+
+// Routes HTTP to a test server for as long as it lives. Declare it after the server.
+class CTestRouting
+{
+public:
+    explicit CTestRouting(const std::string& strConnectTo) { HttpSetTestRouting(strConnectTo.c_str(), nullptr); }
+    ~CTestRouting() { HttpSetTestRouting(nullptr, nullptr); }
+    CTestRouting(const CTestRouting&) = delete;
+    CTestRouting& operator=(const CTestRouting&) = delete;
+};
+
 // Each test registers the puzzle content as it starts and forgets it at teardown, so no test sees
 // pictures or registrations left by another.
 class CreateStateTest : public ShellTest
@@ -423,6 +482,17 @@
                 values.push_back(command.second);
         return values;
     }
+    // Up to 10 passes of a CManualPostQueue, the clock advancing one second each, until the editor
+    // no longer waits for the submit or stops being current.
+    void RunUntilSubmitEnds()
+    {
+        for (int i = 0; i < 10 && Editor() && Editor()->IsSubmitPending(); ++i)
+        {
+            g_ServerPost.RunPass();
+            g_nSeconds++;
+            Step();
+        }
+    }
 };
 
 TEST_F(SubmitBoxTest, TypingTakesPrintableCharactersUpToTheLimit)
@@ -567,27 +637,17 @@
     EXPECT_FALSE(BuildSubmitQuery(nullptr, "", "G", "p", "", szQuery, sizeof(szQuery)));
 }
 
-// This clock is shared by the scripted transport and the post queue, so the test sets the time
-// both of them read.
-int64_t g_nSeconds = 0;
-int64_t Seconds()
-{
-    return g_nSeconds;
-}
-
 TEST_F(SubmitBoxTest, TheSubmitIsQueuedScrambledWithItsTimeOutTriesAndRetries)
 {
     OpenBox("a&b=c");
     CScriptedTransport transport(Seconds);
     // By default the transport never answers, so every try stays unsent.
     transport.SetDefault(ScriptedAnswer::Silent());
-    // The global queue is stopped before its transport and clock are swapped. InitManual then
-    // restarts it so that it runs passes only when RunPass is called.
-    g_ServerPost.Term();
+    // Declared before the queue, so that the settings go back after the queue has stopped.
+    CServiceSettingsGuard settings;
     g_nSeconds = 5000;
-    g_ServerPost.SetTransport(&transport);
-    g_ServerPost.SetSecondsClock(Seconds);
-    ASSERT_TRUE(g_ServerPost.InitManual());
+    CManualPostQueue queue(&transport, Seconds);
+    ASSERT_TRUE(queue.IsStarted());
     // The query's password comes from the service settings, as strEnd checks below.
     g_ServiceSettings.SetPasswords("settings-password", nullptr);
     Command(kCmdBoxSubmit);
@@ -606,11 +666,6 @@
     EXPECT_EQ(STATE_MESSAGEBOX, CurrentStateId());
     Command(kCmdBoxOk);
     ASSERT_EQ(STATE_CREATE, CurrentStateId());
-    // The queue, transport, clock and settings are restored so later tests run with the defaults.
-    g_ServerPost.Term();
-    g_ServerPost.SetTransport(nullptr);
-    g_ServerPost.SetSecondsClock(nullptr);
-    g_ServiceSettings.SetDefaults();
 
     std::vector<ScriptedOpen> opens = transport.Opens();
     ASSERT_EQ(3u, opens.size());
@@ -652,21 +707,9 @@
     OpenBox("Ann");
     // The queue runs its passes here, over a scripted transport.
     CScriptedTransport transport(Seconds);
-    // The destructor restores the post queue even when an ASSERT leaves the test early.
-    struct QueueGuard
-    {
-        ~QueueGuard()
-        {
-            g_ServerPost.Term();
-            g_ServerPost.SetTransport(nullptr);
-            g_ServerPost.SetSecondsClock(nullptr);
-        }
-    } guard;
-    g_ServerPost.Term();
     g_nSeconds = 5000;
-    g_ServerPost.SetTransport(&transport);
-    g_ServerPost.SetSecondsClock(Seconds);
-    ASSERT_TRUE(g_ServerPost.InitManual());
+    CManualPostQueue queue(&transport, Seconds);
+    ASSERT_TRUE(queue.IsStarted());
     char szNotSent[kBoxBodySize];
     // The message text is fetched here so the drawn box can be searched for it later.
     ASSERT_GT(GetText("ZIS_MSG_PUZZLE_NOT_SENT", szNotSent, sizeof(szNotSent), ""), 0);
@@ -694,14 +737,7 @@
         // Recorded texts are cleared so the search below finds only this case's message.
         m_texts.clear();
         Command(kCmdBoxSubmit);
-        // Up to 10 passes run, the clock advancing one second each, until the editor no longer
-        // waits for the submit or stops being current.
-        for (int i = 0; i < 10 && Editor() && Editor()->IsSubmitPending(); ++i)
-        {
-            g_ServerPost.RunPass();
-            g_nSeconds++;
-            Step();
-        }
+        RunUntilSubmitEnds();
         EXPECT_FALSE(Editor() && Editor()->IsSubmitPending());
         ASSERT_EQ(c.bTold ? STATE_MESSAGEBOX : STATE_CREATE, CurrentStateId());
         if (!c.bTold)
@@ -728,27 +764,51 @@
     }
 }
 
+TEST_F(SubmitBoxTest, ATransportIsAskedNothingMoreOnceTheQueueIsGivenBack)
+{
+    OpenBox("Ann");
+    CScriptedTransport transport(Seconds);
+    transport.SetDefault(ScriptedAnswer::Reply("retval=ok&id=1"));
+    g_nSeconds = 5000;
+    size_t nOpens = 0;
+    {
+        CManualPostQueue queue(&transport, Seconds);
+        ASSERT_TRUE(queue.IsStarted());
+        Command(kCmdBoxSubmit);
+        RunUntilSubmitEnds();
+        ASSERT_EQ(STATE_CREATE, CurrentStateId()) << "the server took it";
+        ASSERT_FALSE(Editor()->IsSubmitPending());
+        nOpens = transport.OpenCount();
+        ASSERT_GT(nOpens, 0u);
+    }
+    // The queue is stopped now: it takes no submit, and the player is told at once.
+    Command(kCmdCreateSubmit);
+    ASSERT_EQ(STATE_SUBMITPUZZLE, CurrentStateId());
+    Command(kCmdBoxSubmit);
+    EXPECT_EQ(STATE_MESSAGEBOX, CurrentStateId());
+    EXPECT_EQ(nOpens, transport.OpenCount()) << "the old transport is out of use";
+    Command(kCmdBoxOk);
+    EXPECT_EQ(STATE_CREATE, CurrentStateId());
+}
+
 TEST_F(SubmitBoxTest, TheLoopbackServerReceivesTheSubmittedPuzzle)
 {
     CLoopbackServer server;
     ASSERT_TRUE(server.Start());
     // HTTP is routed to the loopback server, and the service address is set to the server's
-    // domain.
-    HttpSetTestRouting(server.GetConnectTo().c_str(), nullptr);
+    // domain. Both are undone at the end of the test, after the queue has stopped.
+    CTestRouting routing(server.GetConnectTo());
+    CServiceSettingsGuard settings;
     g_ServiceSettings.SetAddresses(nullptr, ("http://" + server.GetDomain()).c_str(), nullptr);
     OpenBox("a&b=c");
     // The post queue runs its passes here, over HTTP.
     CZorHttpPostTransport transport;
-    g_ServerPost.Term();
-    g_ServerPost.SetTransport(&transport);
-    ASSERT_TRUE(g_ServerPost.InitManual());
+    CManualPostQueue queue(&transport);
+    ASSERT_TRUE(queue.IsStarted());
     Command(kCmdBoxSubmit);
     ASSERT_EQ(STATE_CREATE, CurrentStateId());
     ASSERT_EQ(1, g_ServerPost.GetQueueCount());
     DrainGlobalPostQueue(Editor());
-    // The routing and settings are undone only after the queue has been drained.
-    HttpSetTestRouting(nullptr, nullptr);
-    g_ServiceSettings.SetDefaults();
 
     std::vector<LoopbackRequest> requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
